Several checks in the hit tests can pass while the host is wrong. The last test never confirms that its shape is live and hittable before expecting misses from it. Some grow and shrink checks do not show what the same point gives on the unchanged outline, and box growth is tried on one side only. The turned box, the D-shaped curve and the mouse-point rectangle each leave two sides unchecked. Freed shapes are assumed gone after each hit test. Please make these checks fail when the behaviour they describe is broken, and correct the message that calls a 10 pt gap 12 pt.

The problem is in the tests' own logic, not in the host. Several expectations here are satisfied by an answer that also appears when nothing works: a miss, an empty list, or a rectangle with only two sides read. Such a check stays green through exactly the regression it is meant to catch, so I treat it as a bug in the test.

The clearest case is the last test. It takes a shape for the box, frees it at once, and then expects an empty shape list, a zero from `ShapeHitTest1278` and a refusal from `ShapeGrow1273`. Suppose `ShapeOp2219` returned -1 for that perfectly good box. Freeing -1 probably does nothing, the list is empty because nothing was ever put in it, the hit test reads 0, and the growth is refused. The present lines accept all of that as proof that a freed shape is gone.

With the new lines, the same -1 stops the test at `ASSERT_GT(shape, 0)`. When the handle is good, the list must hold one shape and (30, 30) must hit it before it is freed. Only then do the empty list and the miss say something about freeing. I use `ASSERT_GT` rather than `EXPECT_GT` because everything after it depends on the handle, and continuing would only produce noise.

The fault injection at the end has the same weakness. It arms a failure for `ShapeHitTest1278`, makes `again`, and expects 0. A dead handle also gives 0, so the check does not separate a failed test from a missing shape. I make the shape first, confirm that (30, 30) hits it, and arm the failure afterwards. The one difference between the two calls is then the armed fault.

The order matters there. `failNth` with 1 applies to the first call after arming, which the present test already relies on, because a hit test on the freed shape runs before the arming. Putting the confirming call before `failNth` therefore leaves the fault for the call that should fail. I could have confirmed the hit after the failure instead, but that would rest on the fault firing once only, which would still have to be checked.

Two smaller gaps in that test go the same way. The null out-rect is refused, but nothing shows that the same box is accepted with a real rectangle, so a call that refuses every item would pass. I add the accepted call just before it. I also check that asking for a shape of item 9999 leaves the list empty, and that the list is empty after the second free and at the end.

The helper `hits` carries a comment saying each call leaves the host's shape list as it found it, yet it never looks. I read the size of `shapes()` before making the shape, expect one more while it is live, and expect the original size after `ShapeOp1270`. Comparing with the earlier size, rather than with 0, keeps the helper usable by a test that holds a shape of its own. The comment that pointed to the last test for this has to change, since the helper now checks it itself.

Growth is where a missing control is easiest to overlook. The box at 10 to 50 has one: (30, 60) misses as drawn and hits once grown by 12. The line at v 300 has none: (312, 50) is expected to hit when grown by 12, but the present lines never say it misses otherwise. Likewise (15, 30) is expected to miss when shrunk by 6, without any statement that it hits the unshrunk box. A box that missed there all along would pass.

I turn that test into a table in which each row gives the answer before and after the change of size. For (15, 30) with -6 the row says true, then false; for (312, 50) with 12 it says false, then true. Separate control expectations would also work, but they are what was forgotten here, and a row with both answers cannot leave one out. Every point and distance of the present test stays in the table.

The table also lets me cover the other sides cheaply. Today growth is tested only past the right edge and shrinking only at the top, while the operation is meant to move every edge. Grown by 12 the box spans -2 to 62 both ways, so v -1 hits and v -3 misses, and v 61 hits and v 63 misses. Shrunk by 6 it spans 16 to 44, so 43 hits and 45 misses. For the line I add 288 and 286, the mirror images of 312 and 314. One old message also says h 60 is 12 pt right of the box's edge, but the edge is at 50, so the distance is 10; the row's text replaces it.

The rounded box needs limits on the amount as well. The point (102, 102) is about 5.5 pt off the curve and must hit when grown by 6, but an outline that grew far too much would pass too. Growing by 5 must still miss, because 25.5 from the arc centre exceeds 25. The point (107, 107) is 18.4 from that centre: it hits as drawn, still hits when shrunk by 1 to a radius of 19, and misses when shrunk by 2. Both new distances leave roughly half a point, which should be ample for a curve approximated by short segments.

The bounds checks read only some sides. For the turned box, top and right are compared, about 91.7 and 48.3, so a rectangle whose left stayed at 0 and bottom at 140 would pass. The new lines require left at 20 minus `half`, about -8.3, and bottom at 120 plus `half`, about 148.3. For the D, right and left are checked but not top and bottom. Its ends are at v 600 and 700, and its control points have the same v values, so those are its exact extremes and the 0.001 tolerance used for the left side suits them.

`RectTestOp1795` has the same shape of gap. The box is top 10, left 20, bottom 50, right 60, and the outside points are h 19 and v 51. An implementation that never compared the right or the top edge would answer all five present cases correctly. Adding {61, 30} and {30, 9} puts one point 1 pt past each edge. Under the new cases such an implementation returns 1 for {61, 30}, where 0 is expected.

I do not tighten everything that could be tightened. In particular I do not assert what a refused bounds call leaves in the output rectangle, because nothing here establishes that. I also leave the hairline's exact reach before growth alone: the rows only need it to miss 12 pt away. What remains uses the operations and tolerances these tests already use, and no existing expectation is loosened.

@@ -19,8 +19,10 @@
     {
         // ShapeOp2219 turns the item into a shape handle. A value above zero is a live shape; the
         // last test shows a negative value for an unknown item.
+        const auto live = host::context().shapes().size();
         const int32_t shape = hostOp<xt::op::ShapeOp2219>()(item, 1, 2);
         EXPECT_GT(shape, 0) << "item " << item;
+        EXPECT_EQ(host::context().shapes().size(), live + 1) << "item " << item;
         if (grow != 0) {
             // Growing changes the shape in place before the point is tested. A negative distance
             // shrinks it instead.
@@ -29,9 +31,10 @@
         // The point goes in before the shape, both in 16.16 fixed. Any nonzero byte counts as a
         // hit.
         const uint8_t hit = hostOp<xt::op::ShapeHitTest1278>()(pt(v), pt(h), shape, 0, 0, 0);
-        // The shape is freed on every call, so each call leaves the host's shape list as it found
-        // it. The last test checks that this op empties that list.
+        // The shape is freed on every call, so each call must leave the host's shape list as it
+        // found it.
         hostOp<xt::op::ShapeOp1270>()(shape);
+        EXPECT_EQ(host::context().shapes().size(), live) << "item " << item << " left a shape behind";
         return hit != 0;
     }
 
@@ -215,6 +218,11 @@
     // (102, 102) is 18√2 ≈ 25.5 from the arc centre (120, 120), beyond radius 20 but within 26.
     // (107, 107) is 18.4 away, inside radius 20 but beyond the shrunk 18.
     EXPECT_TRUE(hits(rounded, 102, 102, 6)) << "grown by 6 pt, the rounded corner takes a point 5.5 pt off its curve";
+    // The outline moves by the distance asked for and no more: 25.5 is still beyond 25, and 18.4 is
+    // still within 19.
+    EXPECT_FALSE(hits(rounded, 102, 102, 5)) << "grown by 5 pt, it stops short of a point 5.5 pt off its curve";
+    EXPECT_TRUE(hits(rounded, 107, 107)) << "as drawn, it holds the point that shrinking gives up";
+    EXPECT_TRUE(hits(rounded, 107, 107, -1)) << "shrunk by 1 pt, it keeps a point 1.6 pt inside its curve";
     EXPECT_FALSE(hits(rounded, 107, 107, -2)) << "shrunk by 2 pt, it gives up a point 1.6 pt inside its curve";
 }
 
@@ -241,6 +249,9 @@
     const xt::FixedRect dBounds = bounds(d);
     EXPECT_NEAR(dBounds.right / 65536.0, 160, 0.06) << describe(dBounds);
     EXPECT_NEAR(dBounds.left / 65536.0, 100, 0.001) << describe(dBounds);
+    // The controls have the same v as the ends they belong to, so the curve stays between the ends.
+    EXPECT_NEAR(dBounds.top / 65536.0, 600, 0.001) << describe(dBounds);
+    EXPECT_NEAR(dBounds.bottom / 65536.0, 700, 0.001) << describe(dBounds);
     EXPECT_TRUE(hits(d, 650, 155));
     EXPECT_FALSE(hits(d, 650, 165)) << "beyond the curve, inside the control points";
     // At v = 610 the curve is at t ≈ 0.196, where 100(3t² − 2t³) = 10. There h ≈ 100 +
@@ -259,16 +270,43 @@
 {
     const int32_t box = addBox(layout(), 0, rect(10, 10, 50, 50)).ref();
     const int32_t line = addLine(layout(), 0, point(300, 0), point(300, 100)).ref();
-    EXPECT_FALSE(hits(box, 30, 60));
-    EXPECT_TRUE(hits(box, 30, 60, 12)) << "12 pt right of the box's edge";
-    // Grown by 12, the right edge sits at h 62, so h 63 is 1 pt past it.
-    EXPECT_FALSE(hits(box, 30, 63, 12));
-    EXPECT_TRUE(hits(line, 312, 50, 12)) << "a hairline takes a click 1 pt away, and 12 pt more once grown";
-    // Once grown, the hairline reaches 1 + 12 = 13 pt, and v 314 is 14 pt off.
-    EXPECT_FALSE(hits(line, 314, 50, 12));
-    EXPECT_FALSE(hits(box, 15, 30, -6)) << "a negative distance shrinks the outline";
-    // Shrunk by 6, the box spans 16..44, so v 15 falls outside and v 17 inside.
-    EXPECT_TRUE(hits(box, 17, 30, -6));
+    // Each point is tested on the outline as drawn and again once grown, so that a changed answer
+    // is known to come from the growing.
+    struct Case {
+        const char* what;
+        int32_t item;
+        double v, h, grow;
+        bool before, after;
+    };
+    // Grown by 12, the box spans -2..62 both ways; shrunk by 6 (a negative distance), it spans
+    // 16..44. A hairline takes a click 1 pt away, so once grown by 12 it reaches 13 pt to either
+    // side of v 300.
+    const Case cases[] = {
+        {"11 pt above the box", box, -1, 30, 12, false, true},
+        {"13 pt above the box", box, -3, 30, 12, false, false},
+        {"11 pt below the box", box, 61, 30, 12, false, true},
+        {"13 pt below the box", box, 63, 30, 12, false, false},
+        {"11 pt left of the box", box, 30, -1, 12, false, true},
+        {"13 pt left of the box", box, 30, -3, 12, false, false},
+        {"10 pt right of the box", box, 30, 60, 12, false, true},
+        {"13 pt right of the box", box, 30, 63, 12, false, false},
+        {"5 pt inside the box's top", box, 15, 30, -6, true, false},
+        {"7 pt inside the box's top", box, 17, 30, -6, true, true},
+        {"5 pt inside the box's bottom", box, 45, 30, -6, true, false},
+        {"7 pt inside the box's bottom", box, 43, 30, -6, true, true},
+        {"5 pt inside the box's left side", box, 30, 15, -6, true, false},
+        {"7 pt inside the box's left side", box, 30, 17, -6, true, true},
+        {"5 pt inside the box's right side", box, 30, 45, -6, true, false},
+        {"7 pt inside the box's right side", box, 30, 43, -6, true, true},
+        {"12 pt below a hairline", line, 312, 50, 12, false, true},
+        {"14 pt below a hairline", line, 314, 50, 12, false, false},
+        {"12 pt above a hairline", line, 288, 50, 12, false, true},
+        {"14 pt above a hairline", line, 286, 50, 12, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hits(c.item, c.v, c.h), c.before) << c.what << ", as drawn";
+        EXPECT_EQ(hits(c.item, c.v, c.h, c.grow), c.after) << c.what << ", grown by " << c.grow << " pt";
+    }
 }
 
 TEST_F(HitTest, BoundsHoldTheItemAsDrawnAndAMousePointIsTestedAgainstThem)
@@ -281,6 +319,9 @@
     // 91.7 and the right about 48.3.
     EXPECT_NEAR(turned.top / 65536.0, 120 - half, 0.001);
     EXPECT_NEAR(turned.right / 65536.0, 20 + half, 0.001);
+    // The other two corners reach as far: the left is about -8.3 and the bottom about 148.3.
+    EXPECT_NEAR(turned.left / 65536.0, 20 - half, 0.001);
+    EXPECT_NEAR(turned.bottom / 65536.0, 120 + half, 0.001);
     auto& line = addLine(layout(), 0, point(300, 0), point(300, 100));
     line.setWeight(pt(4));
     // Weight 4 grows the bounds by 2 pt on every side, past the line's ends too.
@@ -293,8 +334,10 @@
         uint8_t inside;
     };
     // The cases only add up with h first. {20, 10} is then the top-left corner and {60, 50} the
-    // bottom-right, so all four edges count as inside. h 19 and v 51 are each 1 pt out.
-    for (const Case& c : {Case{{30, 30}, 1}, Case{{20, 10}, 1}, Case{{60, 50}, 1}, Case{{19, 30}, 0}, Case{{30, 51}, 0}}) {
+    // bottom-right, so all four edges count as inside. h 19, v 51, h 61 and v 9 are each 1 pt out,
+    // past the left, bottom, right and top edge.
+    for (const Case& c : {Case{{30, 30}, 1}, Case{{20, 10}, 1}, Case{{60, 50}, 1}, Case{{19, 30}, 0}, Case{{30, 51}, 0},
+             Case{{61, 30}, 0}, Case{{30, 9}, 0}}) {
         // 9 is neither answer, so a success status with no write still fails the check.
         uint8_t inside = 9;
         ASSERT_EQ(hostOp<xt::op::RectTestOp1795>()(&c.point, &box, &inside), 0);
@@ -309,23 +352,35 @@
     // negative value.
     EXPECT_NE(hostOp<xt::op::ItemBoundsOp3584>()(nullptr, 9999, &rect, 0, 0), 0);
     EXPECT_LT(hostOp<xt::op::ShapeOp2219>()(9999, 1, 2), 0);
+    EXPECT_EQ(host::context().shapes().size(), 0u) << "a refused item leaves no shape";
     const int32_t box = addBox(layout(), 0, host::model::testdoc::rect(10, 10, 50, 50)).ref();
-    // A null out-rect is refused rather than written through.
+    // The box's bounds can be had, but a null out-rect is refused rather than written through.
+    EXPECT_EQ(hostOp<xt::op::ItemBoundsOp3584>()(nullptr, box, &rect, 0, 0), 0);
     EXPECT_NE(hostOp<xt::op::ItemBoundsOp3584>()(nullptr, box, nullptr, 0, 0), 0);
     const int32_t shape = hostOp<xt::op::ShapeOp2219>()(box, 1, 2);
+    // The shape is live and takes the point first. Without that, the empty list and the miss below
+    // would say nothing about freeing.
+    ASSERT_GT(shape, 0);
+    EXPECT_EQ(host::context().shapes().size(), 1u);
+    EXPECT_NE(hostOp<xt::op::ShapeHitTest1278>()(pt(30), pt(30), shape, 0, 0, 0), 0) << "a live shape is hit";
     hostOp<xt::op::ShapeOp1270>()(shape);
     // Freeing the only shape leaves the host's shape list empty.
     EXPECT_EQ(host::context().shapes().size(), 0u);
     EXPECT_EQ(hostOp<xt::op::ShapeHitTest1278>()(pt(30), pt(30), shape, 0, 0, 0), 0) << "a freed shape hits nothing";
     EXPECT_NE(hostOp<xt::op::ShapeGrow1273>()(shape, pt(12), 1, 1, 1), 0);
     hostOp<xt::op::ShapeOp1270>()(shape);  // freeing twice does no harm
-    // Arms a failure for the first following ShapeHitTest1278 call. The shape below is made
-    // normally.
+    EXPECT_EQ(host::context().shapes().size(), 0u);
+    const int32_t again = hostOp<xt::op::ShapeOp2219>()(box, 1, 2);
+    ASSERT_GT(again, 0);
+    // The point hits this shape until the failure is armed, so the miss after that is the
+    // failure's doing.
+    EXPECT_NE(hostOp<xt::op::ShapeHitTest1278>()(pt(30), pt(30), again, 0, 0, 0), 0);
+    // Arms a failure for the first following ShapeHitTest1278 call.
     host::context().faults().failNth("ShapeHitTest1278", 1);
-    const int32_t again = hostOp<xt::op::ShapeOp2219>()(box, 1, 2);
     EXPECT_EQ(hostOp<xt::op::ShapeHitTest1278>()(pt(30), pt(30), again, 0, 0, 0), 0) << "a failed test reads as a miss";
     // Freed so the test ends with no live shape.
     hostOp<xt::op::ShapeOp1270>()(again);
+    EXPECT_EQ(host::context().shapes().size(), 0u);
 }
 
 } // namespace
